The default data tests claim more than they check. When one copy is filled, only two of the five records in the other copy are verified as untouched. After a rejected call, again only two records per copy are compared, and an unknown set is tried only with copy 0. Stray writes to the remaining records should fail these tests, unknown sets should also be tried with copy 1, and failures should identify the copy and rejected call.

The tests FillsOnlyTheChosenCopy and UnknownSetOrCopyChangesNothing both promise that something stays unchanged, but each looks at only part of the data. The first compares unit and netwk2 of the other copy with 0xAA and leaves out unit2, fleet and netwk. The second compares unit and fleet of both copies with 0x55 and leaves out unit2, netwk and netwk2. In addition, its two calls with a wrong set number, {2, 0} and {0, 0}, both use copy 0, so a wrong set combined with the radio copy is not tried at all.

This matters because set_default_data replaces all five records of a copy, and the radio copy is loaded with defaults before every radio read and file load. Suppose that set_default_data(1, 0) also wrote into netwk[1]. The present test would still pass, because it reads only unit[1] and netwk2[1] on that side. Likewise, if the rejected call {2, 0} put the value 1 into the first byte of netwk2[0], the present loop would compare unit and fleet, find 0x55 everywhere and pass. With the full comparison, the first byte of netwk2[0] reads 0x01 where 0x55 is expected, and the test fails.

I could add the missing EXPECT_EQ lines to each test, but then two lists of five records would have to be kept in step, and drifting lists are exactly the present weakness. One helper, expect_untouched, which takes a copy index and the fill byte, serves both tests. The first test calls it with 1 - copy and 0xAA, so the local constant other is no longer needed. The second calls it for copies 0 and 1 with 0x55. Since set_default_data is documented to replace just the copy it is given, and to return 0 for a set other than 1 or a copy other than 0 or 1, the wider checks should hold for the program as it stands.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone does not say which copy or which call was involved. I therefore put a SCOPED_TRACE in the helper that names the copy being checked, and another in the loop over calls that names the set and copy passed in. The wording has to keep the two apart, because the copy passed to set_default_data and the copy being compared are often different: for {1, -1}, the copies checked are still 0 and 1.

For the call table I add {2, 1} and {0, 1}, so that both wrong set numbers meet both valid copies. An implementation that checked the set only on the path for copy 0 would then be caught. The pairs {1, 2} and {1, -1} stay last, and the comment above the table has to say that the first four pairs, not the first two, have a good copy. The records are refilled before each call, so the extra pairs do not influence the later ones.

@@ -141,6 +141,17 @@
   }
 }
 
+// Checks that all five records of one copy still hold the byte that fill_all gave them. The trace
+// names the copy, since a failure is reported at a line in here and not at the caller's.
+void expect_untouched(int copy, uint8_t v) {
+  SCOPED_TRACE(testing::Message() << "checking copy " << copy);
+  EXPECT_EQ(bytes(unit[copy], unit_size), std::vector<uint8_t>(unit_size, v));
+  EXPECT_EQ(bytes(unit2[copy], unit2_size), std::vector<uint8_t>(unit2_size, v));
+  EXPECT_EQ(bytes(fleet[copy], fleet_size), std::vector<uint8_t>(fleet_size, v));
+  EXPECT_EQ(bytes(netwk[copy], netwk_size), std::vector<uint8_t>(netwk_size, v));
+  EXPECT_EQ(bytes(netwk2[copy], netwk2_size), std::vector<uint8_t>(netwk2_size, v));
+}
+
 TEST(DefaultData, FillsOnlyTheChosenCopy) {
   for (int copy : {0, 1}) {
     // Refilled for each copy: a byte that set_default_data skipped would still read 0xAA, even
@@ -152,23 +163,19 @@
     EXPECT_EQ(bytes(fleet[copy], fleet_size), expected_fleet());
     EXPECT_EQ(bytes(netwk[copy], netwk_size), expected_netwk());
     EXPECT_EQ(bytes(netwk2[copy], netwk2_size), expected_netwk2());
-    const int other = 1 - copy;
-    EXPECT_EQ(bytes(unit[other], unit_size), std::vector<uint8_t>(unit_size, 0xAA));
-    EXPECT_EQ(bytes(netwk2[other], netwk2_size), std::vector<uint8_t>(netwk2_size, 0xAA));
+    expect_untouched(1 - copy, 0xAA);
   }
 }
 
 TEST(DefaultData, UnknownSetOrCopyChangesNothing) {
-  // Pairs of set number and copy index. The first two have a good copy but a set other than 1; the
+  // Pairs of set number and copy index. The first four have a good copy but a set other than 1; the
   // last two have set 1 but a copy just outside 0 and 1.
-  const int calls[][2] = {{2, 0}, {0, 0}, {1, 2}, {1, -1}};
+  const int calls[][2] = {{2, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 2}, {1, -1}};
   for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "called with set " << call[0] << ", copy " << call[1]);
     fill_all(0x55);
     EXPECT_EQ(set_default_data(call[0], call[1]), 0);
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(bytes(unit[c], unit_size), std::vector<uint8_t>(unit_size, 0x55));
-      EXPECT_EQ(bytes(fleet[c], fleet_size), std::vector<uint8_t>(fleet_size, 0x55));
-    }
+    for (int c = 0; c < 2; ++c) expect_untouched(c, 0x55);
   }
 }
 
